Setting a playlist row's value to a local file URL stores the URL's text as the row's path, so the entry no longer points at the file. Such a value should store the file's local path instead. Plain text and other values should behave as they do today.

For an edit that it accepts, setData() stores value.toString() whenever the value can convert to QString, and an empty path otherwise. A QVariant holding a QUrl does convert to QString, but the result is the URL with its scheme and any percent-encoding, not a file system path. That text goes straight into m_slPaths, dataChanged is emitted and the call returns true, so the caller gets no hint that the row now holds something that cannot be opened as a file. The model's declared MIME type is text/uri-list, so URLs are a natural form for code around it to hand over.

Take QUrl::fromLocalFile("/nowhere/x#1.ogg") as the value. Today the row ends up with "file:///nowhere/x%231.ogg". With the conversion in place it holds "/nowhere/x#1.ogg". A plain string such as "/a.wav" is stored as "/a.wav" both before and after.

I want the conversion to depend on the type the variant actually holds, so I compare userType() with QMetaType::QUrl. Asking canConvert<QUrl>() would be too broad, because a QString converts to QUrl as well, and typed text would then be parsed as a URL. A string that happens to start with "file:" therefore stays exactly as it was given. Stripping the scheme from the text by hand would be wrong too, since it would leave "%23" in the name, whereas toLocalFile() decodes it. The choice between URL and text fits in a small file-local helper, which keeps setData() to a single assignment and needs no new declaration in the class.

A URL that is not a local file has no path to offer, so it falls through to the existing conversion and keeps its text. A value that cannot become a string still leaves an empty path. A test should set a local file URL containing "#" and compare the result with files(), then check that an http URL and a plain string are stored as their text. The signal and the return value need no change, because the code after the assignment stays as it is.

@@ -14,6 +14,23 @@
 #include <QUrl>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// The path to store for an edited value: a local file URL gives its file path, any other value its
+// text. A value that cannot become a string gives an empty path.
+QString pathFromValue(const QVariant &value)
+{
+    // Strings convert to QUrl too, so only a value that really holds a URL is read as one.
+    if (value.userType() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+} // namespace
 
 PlayListModel::PlayListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -108,8 +125,7 @@
 {
     if (!isRow(index) || role != Qt::EditRole)
         return false;
-    // A value that cannot become a string leaves the row with an empty path.
-    m_slPaths[index.row()] = value.canConvert<QString>() ? value.toString() : QString();
+    m_slPaths[index.row()] = pathFromValue(value);
     emit dataChanged(index, index);
     return true;
 }
